Maintenance windows go wrong around some changes of the local clock. When the spring change skips a whole occurrence of a weekly window, such as Sunday 02:00 for one hour, the window is reported as having no further occurrence and no next change for most of the preceding week, although it opens again a week later. In zones that move their clock without switching between standard and summer time, a skipped or repeated time can resolve to the wrong instant. Both should follow the documented rules: the first local time after a gap, and the first pass of a repeated time.

Two separate weaknesses lead to the same symptom, a window whose times are wrong near a change of the clock. One is how far `daysAround` looks ahead, and the other is how `firstInstantOf` turns a local reading into an instant. I treat them together because the first only matters when the second yields an empty span, and a test of either has to exercise both.

The look-ahead is the simpler one. `daysAround` ends its range at `std::max(today, firstDay()) + 8`, on the ground that a weekly window comes again within a week. That holds for calendar days but not for real openings. `spanOn` maps both the opening and the closing reading to the first instant at which the clock reads that time or later, so if the spring change skips the whole occurrence, both ends land on the same instant and the span is empty. The next real opening is then up to two weeks away, outside the range.

Take the zone Europe/Berlin, a weekly window on Sunday at 02:00 for 60 minutes that began earlier in the year, and `t` on Monday 2026-03-23. Here `back` is 1, so the range is 22 March to 31 March. The Sunday in it that has passed is over, and 29 March is the spring day: 02:00 and 03:00 both resolve to 01:00 UTC, which makes the span empty. No further Sunday is in range, so `nextChange` returns nothing, and so does `occurrenceFrom`. With a range of 15 days ahead the last day is 7 April, so 5 April is included, and both functions find the opening at 02:00 summer time, which is 00:00 UTC.

This matters to callers, because the dialog that edits a window tests `occurrenceFrom` for an empty result. An operator entering a perfectly good schedule in late March would be treated as if it had no occurrence left.

Fifteen days is enough because two occurrences a week apart cannot both be lost: the clock does not skip the same hour on two successive Sundays. It keeps the present pattern of whole weeks plus one spare day. I considered extending the range in a loop until a non-empty span turns up, but a one-time window or an invalid weekday mask would then need its own stopping rule. For a daily window the longer range changes no answer, since the search still takes the earliest match.

In `nextChange` I also skip an occurrence whose two ends are equal. Such an occurrence is never active, so neither of its ends can be a change that it causes. If another occurrence touches that instant, its own edges are still collected. The result is therefore the same with or without the skip, but it avoids evaluating `activeAt` for edges that mean nothing, and it states the case openly where the longer range makes it ordinary.

The second weakness is in `firstInstantOf`. It gathers candidates by calling `mktimeAs` with `isdst` set to 0, 1 and -1, and relies on the standard and summer readings falling on either side of the change. That works when the change flips the flag. When a zone moves its offset and both sides count as standard time, the flag distinguishes nothing, and the three calls may all give the same instant, depending on the C library and on the zone's past.

Suppose a zone goes from five to six hours ahead of UTC at 02:00, with the flag at 0 on both sides, and a window opens at 02:30. If every candidate reads 03:30, the test `wallOf(lo) >= wall` returns it at once and the window opens half an hour after the gap ends. If every candidate reads 01:30, `hi` is returned and the window opens before the gap. In the opposite change a repeated 01:30 can likewise resolve to the second pass, because only an exact candidate that was actually generated can win.

The offset itself holds everything needed, so I drop `mktime` and work from `wallOf(t) - t`. No zone is a full day from UTC, so one day on either side of `wall`, taken as if it were UTC, brackets the answer. If the offset is equal at both ends, the answer is `wall` minus that offset. Otherwise I bisect to the first second with the new offset. If `wall - before` lies ahead of that second, it is the first pass; if not, the answer is the later of the change itself and `wall - after`.

In the example, `before` is 18000 and `after` is 21600, and the change is at 21:00 UTC on the previous day. `wall - before` is 21:30 UTC, which is not ahead of the change, and `wall - after` is 20:30 UTC, so the change wins and the clock then reads 03:00, as it should. For the Berlin autumn change on 2026-10-25 at 01:00 UTC, a reading of 02:30 gives 00:30 UTC with the old offset of 7200, which is ahead of the change and is the first pass. The method assumes at most one change within the two days, which is a safe assumption for real zones.

One side effect of `mktime` has to be kept. It re-reads the `TZ` setting on each call, while `localtime_r` is not required to do so. A process or a test that switches zones at run time may depend on that, so `firstInstantOf` calls `tzset` first. The old fallbacks for a `mktime` result of -1 and for an empty candidate list lose their purpose, since the new calculation always has an answer.

Tests should pin down the weekly Sunday window asked about from the Monday before the spring change, through both `occurrenceFrom` and `nextChange`, and the same window with a first day in the week before the change and `t` well before that. For the instants, a zone whose offset moves without a flag change is needed, with one skipped and one repeated time; this depends on the zone data installed where the tests run, which still has to be checked. The usual spring and autumn cases should keep their present results.

@@ -53,45 +53,31 @@
          tm.tm_min * 60 + tm.tm_sec;
 }
 
-std::time_t mktimeAs(int64_t wall, int isdst) {
-  const tCivil c = civilFromDays(floorDiv(wall, kDay));
-  const int64_t secs = wall - floorDiv(wall, kDay) * kDay;
-  std::tm tm{};
-  tm.tm_year = static_cast<int>(c.y - 1900);
-  tm.tm_mon = c.m - 1;
-  tm.tm_mday = c.d;
-  tm.tm_hour = static_cast<int>(secs / 3600);
-  tm.tm_min = static_cast<int>(secs / 60 % 60);
-  tm.tm_sec = static_cast<int>(secs % 60);
-  tm.tm_isdst = isdst;
-  return mktime(&tm);
-}
-
-// The first instant at which the local clock reads `wall` or later. mktime alone is not enough: for
-// a time the spring change skips it answers some instant an hour off, and for a repeated time it may
-// pick either pass. Each reading of the fields (standard time, summer time, its own guess) is one
-// candidate; a candidate the clock really reads as `wall` is exact, and the earliest exact one is the
-// first pass. With none exact the time lies in a gap, whose end is found between the candidates.
+// How far the local clock is ahead of UTC at `t`, in seconds.
+int64_t clockOffsetAt(int64_t t) {
+  return wallOf(static_cast<std::time_t>(t)) - t;
+}
+
+// The first instant at which the local clock reads `wall` or later. mktime is not enough: it tells
+// the two sides of a change apart by the summer time flag only, and a zone may move its clock without
+// touching the flag. So the change itself is looked for, by the offset from UTC before and after it.
 std::time_t firstInstantOf(int64_t wall) {
-  std::vector<std::time_t> candidates;
-  for (int isdst : {0, 1, -1})
-    if (const std::time_t t = mktimeAs(wall, isdst); t != static_cast<std::time_t>(-1))
-      candidates.push_back(t);
-  std::optional<std::time_t> exact;
-  for (std::time_t t : candidates)
-    if (wallOf(t) == wall && (!exact || t < *exact)) exact = t;
-  if (exact) return *exact;
-  if (candidates.empty()) return 0;
-  std::time_t lo = *std::min_element(candidates.begin(), candidates.end());
-  std::time_t hi = *std::max_element(candidates.begin(), candidates.end());
-  if (wallOf(lo) >= wall) return lo;
-  if (wallOf(hi) < wall) return hi;
-  // wallOf(lo) < wall <= wallOf(hi), and the clock only moves forward in between (one gap).
+  tzset();  // localtime_r need not notice a new TZ by itself
+  // No zone is a whole day from UTC, so the instant lies between these two; changes of the clock are
+  // weeks apart, so at most one does.
+  int64_t lo = wall - kDay;
+  int64_t hi = wall + kDay;
+  const int64_t before = clockOffsetAt(lo);
+  const int64_t after = clockOffsetAt(hi);
+  if (before == after) return static_cast<std::time_t>(wall - before);
   while (hi - lo > 1) {
-    const std::time_t mid = lo + (hi - lo) / 2;
-    (wallOf(mid) >= wall ? hi : lo) = mid;
-  }
-  return hi;
+    const int64_t mid = lo + (hi - lo) / 2;
+    (clockOffsetAt(mid) == before ? lo : hi) = mid;
+  }
+  // `hi` is now the first second of the new offset. A time read before it is the only or first pass;
+  // any other is read after it, or is skipped, and then the change is the end of the gap.
+  if (wall - before < hi) return static_cast<std::time_t>(wall - before);
+  return static_cast<std::time_t>(std::max(hi, wall - after));
 }
 
 std::chrono::system_clock::time_point pointOf(std::time_t t) {
@@ -156,6 +142,7 @@
   return false;
 }
 
+// Empty (first == second) when the spring change skips the whole occurrence.
 tMaintenanceWindow::Span tMaintenanceWindow::spanOn(int64_t d) const {
   const int64_t opens = d * kDay + int64_t{startMinute} * 60;
   return {pointOf(firstInstantOf(opens)), pointOf(firstInstantOf(opens + int64_t{minutes} * 60))};
@@ -166,8 +153,9 @@
   const int64_t today = floorDiv(wallOf(secondsOf(t)), kDay);
   // An occurrence that began this many days before today may still hold.
   const int64_t back = (startMinute + minutes) / (24 * 60) + 1;
-  // A weekly window comes again within a week.
-  return {std::max(today - back, firstDay()), std::max(today, firstDay()) + 8};
+  // A weekly window comes again within a week, but the spring change may skip that occurrence whole;
+  // the one a week later then holds.
+  return {std::max(today - back, firstDay()), std::max(today, firstDay()) + 15};
 }
 
 bool tMaintenanceWindow::activeAt(time_point t) const {
@@ -196,6 +184,7 @@
   for (int64_t d = from; d <= to; ++d) {
     if (!occursOn(d)) continue;
     const Span s = spanOn(d);
+    if (s.first == s.second) continue;  // skipped whole by the clock, so it changes nothing
     for (time_point e : {s.first, s.second})
       if (e > t) edges.push_back(e);
   }
